On Windows, a user can switch the program's startup entry off in Task Manager or under Startup apps in Settings. Windows then leaves our Run value in place and merely ignores it, so we still report that the program starts at sign-in. Asking us to start at sign-in does not help either, because Windows keeps ignoring the entry while we report success. Make the reported state respect that Windows switch. Turning the start on from our side should also really turn it on, or return an error. Turning it off should work as it does today.

The start at sign-in rests on one registry value, the program's value below the Run key. `StartsAtLogin` asks `StartsAtLoginIn` whether that value runs this executable, and `SetStartAtLogin` hands the whole job to `SetStartAtLoginIn`. Neither function knows that Windows keeps a second piece of state for the same entry. That second piece decides whether the Run value is honoured at all.

The second piece is the `StartupApproved\Run` key under Explorer's settings in `HKEY_CURRENT_USER`. When the user switches an entry off in Task Manager or in Settings, Windows writes a REG_BINARY value there under the same name as the Run value. It does not touch the Run value itself. As far as I know the format is undocumented, but the observed convention is simple: the first byte is 0x02 while the entry is on and 0x03 while it is off, followed by padding and a timestamp. I therefore test only the lowest bit of the first byte and ignore the rest.

Take a Run value that correctly names this executable and a switch that begins with 0x03. Under the present lines `StartsAtLogin` returns true, because the Run value matches, although Windows will not start the program. A call to `SetStartAtLogin(true)` then writes the Run value again and returns success, yet the switch still begins with 0x03 and nothing starts at the next sign-in. Under the new lines `StartsAtLogin` returns false for the same registry. After a successful `SetStartAtLogin(true)` the switch is gone, so `StartsAtLogin` returns true and Windows honours the entry.

With a switch that begins with 0x02, or with no switch at all, the result for the same Run value is true before and after the change. The second case is the usual one, since the switch appears only once the user has touched it. The tray menu probably passes the opposite of the reported state when its item is clicked. If so, a user whose entry is switched off currently needs two clicks to get back to a checked item that still does nothing, and afterwards one click is enough.

One alternative is to put this logic into `SetStartAtLoginIn` and `StartsAtLoginIn`, next to the Run key handling. Those functions work through the abstract `RegistryStore`, which reads and writes only strings, so they would need a new virtual method for binary data, and every other store, such as an in-memory one for tests, would have to implement it. The switch is purely a matter of the real Windows registry, so I keep it beside the advapi32 store. `Win32RegistryStore` gains two methods that are not overrides, and its comment says what they are for.

For reading, `GetBinaryValue` follows the two-call pattern of `GetStringValue`: the first call learns the size and the second fills the buffer. `RRF_RT_REG_BINARY` makes a value of any other type fail. There is no terminator to strip, so the vector is only resized to what the second call reports. A zero-length value gives an empty vector, and `SwitchedOffInWindows` checks for that before it looks at the first byte.

A switch that cannot be read has to count as something, and I choose on. A missing key or value really does mean on, and for other failures the Run value is still the best evidence available, which is also today's answer. `StartsAtLogin` returns a plain bool, so it has no way to report the failure in any case.

For turning the start on, I delete the switch instead of writing 0x02 with padding. Deleting restores the state in which the user has never touched the switch, and it avoids writing a format that Windows does not document. `RegDeleteKeyValueW` takes the path and the value name together and does not create the key when it is missing. The existing `CreateKey` followed by `DeleteValue` would leave an empty key behind on a fresh profile. `ERROR_FILE_NOT_FOUND` counts as success, because the switch is then already absent. That is an exception to the class comment's statement that each non-success LSTATUS becomes a `WindowsError`, so the comment has to allow for it.

The order inside `SetStartAtLogin` matters. The Run value is written first and the switch is cleared only when that succeeded. In the reverse order, a failed write could leave an older Run value suddenly active although the caller was told that the change failed. If clearing fails instead, the caller gets an error that begins with "failed to clear the Windows startup switch: ", and `StartsAtLogin` still answers false as long as the switch can be read as off. Both answers match what Windows will do.

Turning the start off returns the result of `SetStartAtLoginIn` unchanged and leaves the switch alone. Without a Run value there is nothing for the switch to act on, and the next time the start is turned on any leftover is cleared. Touching it in the off case would only add a way to fail. A missing executable path is handled as before: `SetStartAtLogin` fails before it touches the registry, and `StartsAtLogin` returns false because `exe` is still the first operand.

Overriding the user's choice in Task Manager is acceptable here because it happens only on an explicit request to start at sign-in. I still have to check that no caller passes true on its own at startup, since that would undo the user's decision without being asked. Merely reading the state changes nothing in the registry.

A Windows test should turn the start on, write a twelve-byte switch that begins with 0x03 and expect `StartsAtLogin` to be false. It should then call `SetStartAtLogin(true)` and expect success, a missing switch and a true state. A second case with 0x02 should expect true, and a third without any switch should expect that turning the start on succeeds. The test has to restore the user's own Run value and switch afterwards, because it works on the real registry.

@@ -1,5 +1,6 @@
 // The program's entries in the current user's registry, through advapi32:
-// the context menu and the start at sign-in.
+// the context menu and the start at sign-in, the latter together with the
+// switch that Windows keeps for it in Task Manager and Settings.
 
 #include <windows.h>
 
@@ -14,8 +15,21 @@
 namespace winregistry {
 namespace {
 
+// Where Windows keeps the user's switch for each value of the Run key, as shown in Task Manager and
+// under Startup apps in Settings. A switch is a REG_BINARY value named like the Run value it
+// belongs to. It is missing until the user first touches it, and switching an entry off leaves the
+// Run value itself in place.
+constexpr std::string_view kStartupSwitchKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// Set in the first byte of a switch that is off: 0x02 is on, 0x03 is off. The bytes after it hold
+// the time of the change and do not matter here.
+constexpr BYTE kSwitchedOffBit = 0x01;
+
 // RegistryStore over advapi32, every path relative to HKEY_CURRENT_USER and widened from UTF-8; a
-// Key carries the HKEY cast to an integer, and each non-success LSTATUS becomes a WindowsError.
+// Key carries the HKEY cast to an integer, and each non-success LSTATUS becomes a WindowsError
+// unless the method says otherwise. The methods that override nothing serve the startup switch,
+// which exists only in the real registry.
 class Win32RegistryStore : public RegistryStore {
  public:
     base::Result<Key> CreateKey(std::string_view path) override {
@@ -76,12 +90,49 @@
         return base::Narrow(value);
     }
 
+    // Reads a REG_BINARY value; a value of any other type fails.
+    base::Result<std::vector<BYTE>> GetBinaryValue(Key key, std::string_view name) {
+        const std::wstring wname = base::Widen(name);
+        DWORD bytes = 0;
+        // Called twice, as in GetStringValue, but binary data has no terminator to strip.
+        auto query = [&](void* into) {
+            return RegGetValueW(reinterpret_cast<HKEY>(key), nullptr, wname.c_str(),
+                                RRF_RT_REG_BINARY, nullptr, into, &bytes);
+        };
+        LSTATUS rc = query(nullptr);
+        if (rc != ERROR_SUCCESS) return std::unexpected(WindowsError(static_cast<DWORD>(rc)));
+        std::vector<BYTE> value(bytes);
+        rc = query(value.data());
+        if (rc != ERROR_SUCCESS) return std::unexpected(WindowsError(static_cast<DWORD>(rc)));
+        value.resize(bytes);
+        return value;
+    }
+
     base::Status DeleteValue(Key key, std::string_view name) override {
         LSTATUS rc = RegDeleteValueW(reinterpret_cast<HKEY>(key), base::Widen(name).c_str());
         if (rc != ERROR_SUCCESS) return std::unexpected(WindowsError(static_cast<DWORD>(rc)));
         return {};
     }
+
+    // Deletes a value of the key at `path`; succeeds when the value or the key is not there, and
+    // never creates the key.
+    base::Status DeleteValueIfPresent(std::string_view path, std::string_view name) {
+        LSTATUS rc = RegDeleteKeyValueW(HKEY_CURRENT_USER, base::Widen(path).c_str(),
+                                        base::Widen(name).c_str());
+        if (rc == ERROR_SUCCESS || rc == ERROR_FILE_NOT_FOUND) return {};
+        return std::unexpected(WindowsError(static_cast<DWORD>(rc)));
+    }
 };
+
+// Whether the user switched the program's Run value off in Windows. A switch that is missing, empty
+// or unreadable counts as on, so that the Run value alone decides.
+bool SwitchedOffInWindows(Win32RegistryStore& store) {
+    auto key = store.OpenKeyForRead(kStartupSwitchKey);
+    if (!key) return false;
+    auto data = store.GetBinaryValue(*key, kRunValue);
+    store.CloseKey(*key);
+    return data && !data->empty() && (data->front() & kSwitchedOffBit) != 0;
+}
 
 }  // namespace
 
@@ -117,14 +168,22 @@
     // Fails before touching the registry when the executable's path is unknown.
     if (!exe) return base::Fail("failed to get executable path", exe.error());
     Win32RegistryStore store;
-    return SetStartAtLoginIn(store, *exe, on);
+    auto changed = SetStartAtLoginIn(store, *exe, on);
+    // Without a Run value the switch has no effect, so turning the start off leaves it alone.
+    if (!changed || !on) return changed;
+    // Windows ignores the Run value while its switch is off. Cleared only after the value is
+    // written, so that a failed write does not bring an older value back to life.
+    auto cleared = store.DeleteValueIfPresent(kStartupSwitchKey, kRunValue);
+    if (!cleared) return base::Fail("failed to clear the Windows startup switch", cleared.error());
+    return {};
 }
 
 bool StartsAtLogin() {
     auto exe = GetExecutablePath();
     Win32RegistryStore store;
-    // The path is checked first, so a failed lookup returns false without reading the registry.
-    return exe && StartsAtLoginIn(store, *exe);
+    // The path is checked first, so a failed lookup returns false without reading the registry. A
+    // matching Run value is not enough: the user may have switched it off in Windows.
+    return exe && StartsAtLoginIn(store, *exe) && !SwitchedOffInWindows(store);
 }
 
 base::Result<std::string> GetExecutablePath() {
